The tests cover an old-format test whose file cannot be saved at its unload when the racer answers Yes and lets the changes go. The other outcome has no case here: the racer declines, so the test should stay loaded with its changes, its run row should stay as it is at that moment, and a later unload that can save should bring the changes into the row. This path protects the racer's edits, so losing them there would be worse than losing them after a Yes. Please add coverage for it.

The present case for a failed save makes every write fail, captures the box with pelmora::ResultYes and then calls UnloadRun(0, -1). It expects one message that contains KeepChangesQuestion(false), no loaded test afterwards, and a row equal to what it was before the load. That pins down the answer that gives the changes up. The question has a second side, though, and this scenario never takes it.

The second side is the one where the racer's work must survive. The document's contract says that an unload which would free a test asks whether to keep it or to lose the changes, that only Yes lets the changes go, and that the rows are left alone when the file was not written. An old-format test is the interesting subject for this, because its file holds nothing of its runs. The row and the loaded record are therefore the two places where the values live.

I add one case that follows a declined unload to its end. It registers the old test, loads it, renames the run through CQELUtilityRunInfo, and changes NOTE_READINGS in the record directly. The two edits differ on purpose. SetRunName writes the row at once, while the note reaches the row when an unload saves the test. A row that wrongly went back to its state at the load would lose the name, and a row written in spite of the failed save would already show the note.

With concrete values, the row's name goes from "Run 1" to "Final" before the unload, and its readings note is still "Insert here your run readings comments.". In the existing case, the Yes answer puts the name back to "Run 1". In the new case, the declined unload must leave "Final" with the default note and GetLoadedTestCount() at 1. The second unload, with writes working again, must leave "Final" with "New rear tyres." and a count of 0.

The answer needs some care. The existing case passes pelmora::ResultYes explicitly, so a MessageCapture built without an argument probably answers something else, and the contract treats anything but Yes as keeping the test. I rely on that default, which still has to be checked against the notifier. If the default were Yes, the assertion on the loaded count would fail at once, so the case could not pass for the wrong reason. The same capture stays in place for the second unload, and its message count must still be 1, which shows that the successful save says nothing.

Both failed-save cases need the same three steps: set the failure hook, unload, clear the hook. I move them into a fixture helper, UnloadWhileNoFileCanBeSaved, so that clearing the hook cannot be forgotten in one of the cases. A hook left set would make the later save fail as well. In the existing case the capture is now created before the hook is set instead of after it. That makes no difference to the check, because the capture is still in place when UnloadRun asks its question.

The expected rows are built by swapping one text in a known row. The load-and-unload loop already does this by hand with find and replace on a copy of before. The new case needs the same swap twice, so I give the fixture a small Replaced helper and use it in the loop too. It keeps the present behaviour for a missing text: find gives npos, and std::string::replace then throws std::out_of_range, which fails the test instead of comparing against an unchanged row.

I considered running the existing case in a loop over both answers, as the load-and-unload case does with its edit flag. The two outcomes share their setup and the checks of the question but not those of the loaded count and the row, and the declined one needs a second unload, so everything after the question would sit in branches. A separate case reads more clearly, at the price of repeating a few setup lines. The checks of the existing cases all stay.

@@ -77,6 +77,18 @@
         for (const pelmora::Message& m : messages.Messages())
             texts.push_back(m.text);
         return texts;
+    }
+    // Row values with the first `from` in them replaced by `to`.
+    static std::string Replaced(std::string values, const std::string& from, const std::string& to)
+    {
+        return values.replace(values.find(from), from.size(), to);
+    }
+    // Unloads the test in slot 0 while every write to a test file fails.
+    void UnloadWhileNoFileCanBeSaved()
+    {
+        DrkOutputFile::SetWriteFailureHook([](std::uint64_t, std::size_t) { return true; });
+        Doc().UnloadRun(0, -1);
+        DrkOutputFile::SetWriteFailureHook({});
     }
 };
 
@@ -108,10 +120,7 @@
         }
         Doc().UnloadRun(0, -1);
         EXPECT_EQ(Texts(messages), std::vector<std::string>{});
-        std::string expected = before;
-        const std::string defaultNote = "Insert here your run readings comments.";
-        expected.replace(expected.find(defaultNote), defaultNote.size(), "New rear tyres.");
-        EXPECT_EQ(RowValues(runCode), expected);
+        EXPECT_EQ(RowValues(runCode), Replaced(before, "Insert here your run readings comments.", "New rear tyres."));
     }
 }
 
@@ -128,14 +137,37 @@
     EXPECT_EQ(helper.SetRunName(0, 0, "Final"), CQELUtilityRunInfo::kSetDone);
     pelmora::CopyToField(Doc().GetTest(0)->m_runInfo[0].NOTE_READINGS, "New rear tyres.");
     ASSERT_EQ(RowValues(runCode).rfind("Final|", 0), 0u);
-    DrkOutputFile::SetWriteFailureHook([](std::uint64_t, std::size_t) { return true; });
     pelmora::MessageCapture messages(pelmora::ResultYes);
-    Doc().UnloadRun(0, -1);
-    DrkOutputFile::SetWriteFailureHook({});
+    UnloadWhileNoFileCanBeSaved();
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].text.find(CPelmoraDoc::KeepChangesQuestion(false)), std::string::npos);
     EXPECT_EQ(Doc().GetLoadedTestCount(), 0);
     EXPECT_EQ(RowValues(runCode), before);
+}
+
+// The same unload not answered with Yes: the test stays loaded with its
+// changes and its row is left as it is; the next unload, which can save the
+// file, brings the changes into the row.
+TEST_F(DocumentRunValues, AnOldTestWhoseChangesAreKeptBringsThemIntoItsRowsAtTheNextUnload)
+{
+    const int runCode = RegisterOldTest();
+    const std::string renamed = Replaced(RowValues(runCode), "Run 1|", "Final|");
+    ASSERT_EQ(Doc().LoadRun(OldFile().string(), -1, 0), 1);
+    CQELUtilityRunInfo helper;
+    helper.SetDocument(&Doc());
+    EXPECT_EQ(helper.SetRunName(0, 0, "Final"), CQELUtilityRunInfo::kSetDone);
+    pelmora::CopyToField(Doc().GetTest(0)->m_runInfo[0].NOTE_READINGS, "New rear tyres.");
+    pelmora::MessageCapture messages;
+    UnloadWhileNoFileCanBeSaved();
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_NE(messages.Messages()[0].text.find(CPelmoraDoc::KeepChangesQuestion(false)), std::string::npos);
+    ASSERT_EQ(Doc().GetLoadedTestCount(), 1);
+    EXPECT_EQ(RowValues(runCode), renamed);
+
+    Doc().UnloadRun(0, -1);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(Doc().GetLoadedTestCount(), 0);
+    EXPECT_EQ(RowValues(runCode), Replaced(renamed, "Insert here your run readings comments.", "New rear tyres."));
 }
 
 // A row that holds what its file holds takes what the load computes from the
